The test that frees one section of a live fact variant proves too little. It works on a variant with no amounts entered and checks only how many rows the sales result still sums. A result that kept the freed section's amount, or lost the amount of the section that is left, would still pass. It also covers only production and trade variants. We want it to run with reported revenue entered and to check the sales result before and after the section is freed, and to cover service variants too. The checks made today must all stay.

The test about a section freed first builds a variant from a recipe, finds the sales result through SearchObject and asserts that it has two entries. It then deletes one section, expects a single entry and calls Evaluate on the row inside an in-use bracket. Nothing reads the row afterwards. The call therefore shows that evaluation survives the missing section, but it says nothing about the amount that evaluation produces.

The amounts are also empty at that point, because this test never enters any. For a production variant with the costs section freed, the present lines see the count go from 2 to 1, and the value for period 1 should be zero both before and after. With the revenue section freed, the picture is the same. An expectation on the value alone would therefore pass for the wrong reason, so the variant needs a non-zero revenue before the section goes away.

The first test already knows how to do that on a reopened variant. It makes the kind of row that suits the variant, fills a TEcoItemCreateStruct, links the families with ParseFamilies, sets the value for period 1 and calls RecalcProject from the revenue section on. It then expects 500 both in the revenue root and in the sales result. That sequence is exactly what the second test lacks, and the choice of row class by kind is the part I least want to have in two places.

So I move the sequence into a function, EnterRevenue, next to RevenueNo in the anonymous namespace. It takes the variant, the revenue section, the kind and the value. I leave the lookup of the section and its null checks with the callers, because a fatal assertion inside a helper returns only from the helper, and each caller would then have to check for that as well. The first test passes Cur(500), so the same steps run there in the same order and its expectations on the root and on the sales result stay as they are.

In the second test the revenue is entered straight after the variant is created, before the sales row is looked up. ParseFamilies runs inside the helper, and looking the row up afterwards means the test does not depend on a pointer taken before the families are linked again. The assertion that the row has two entries now also runs after that second linking, which is a little stricter than before. I expect it to hold: the first test links a reopened variant again in the same way and still gets 500, not a doubled amount.

With 500 entered, the two freed sections give different answers. If the costs section is freed, the revenue is all that remains, and the sales result for period 1 must still be 500 after Evaluate. If the revenue section is freed, only the costs remain. No costs are entered, and the first test gets a sales result equal to the revenue, so the costs contribute nothing and the result must be 0. A row that kept its old total would show 500 in that second case and fail.

I also assert the 500 before the delete. Without that assertion, a failure to enter the revenue would look like a fault of the freeing, and the case that expects 0 would pass without having tested anything. It is a fatal assertion because the later expectations mean nothing without it. The final value is read after the in-use flag is cleared, so a failed expectation cannot leave the flag set.

For the kinds, I add etSERVICE to etPRODUCTION and etTRADE. As I know the program, TFactEcoFamily adds costing to TFactExpensesFamily for variants whose products are costed, so a service variant probably carries the plain expenses section, which the two present kinds do not exercise here. Its revenue is also entered through a plain TEcoItem instead of a product or goods row. RevenueNo already gives the ordinary revenue section for every kind except trade, so the inner loop needs no change.

One alternative is to check which section the remaining entry belongs to. That would describe the list more closely, but it would still not show that evaluation uses the list correctly. The amount covers both questions, and it is what a user of the variant reads. Another option is to call RecalcProject after the delete, but that would bring in every other section and blur what this test is about. Evaluating the sales row alone keeps the focus on the entry lists.

The point to watch is that product and goods rows now exist when their section is deleted, whereas before there were only the rows the section starts with. Items leave the child lists that name them when they are destroyed, so this should be safe in either order, and it is a more realistic form of the situation the test describes. The comment above the test has to say that the evaluation now uses only the rows that are left.

@@ -20,6 +20,30 @@
 qint16 RevenueNo(TCalcType Kind)
 {
     return Kind == etTRADE ? qint16(35) : eco::kFactGainFamily;
+}
+
+// Adds a row to the revenue section of a variant of the given kind, enters
+// Value in it for period 1 and recalculates the variant.
+void EnterRevenue(TestVariant &Variant, TFactGainFamily *Revenue, TCalcType Kind, Currency Value)
+{
+    // A producer reports its products, a trader its goods, the others rows of revenue.
+    TKvorItem *row = nullptr;
+    if (Kind == etPRODUCTION || Kind == etAGRO)
+        row = new TFactProductItem(Revenue);
+    else if (Kind == etTRADE)
+        row = new TFactGoodsItem(Revenue);
+    else
+        row = new TEcoItem(Revenue);
+    TEcoItemCreateStruct record;
+    record.ItemGroupNo = 1;
+    record.ItemIdentNo = 300;
+    record.ItemParentGroupNo = 1;
+    record.ItemName = u"Прочая выручка"_s;
+    row->CreateParam(static_cast<TKvorCreateStruct *>(&record));
+    Variant.Project->ParseFamilies();
+    row->SetSValue(1, Value);
+    // As an entry in the revenue window recalculates the variant.
+    Variant.Project->RecalcProject(RevenueNo(Kind), 1, Variant.Project->GetRange());
 }
 } // namespace
 
@@ -77,24 +101,7 @@
         auto *revenue = dynamic_cast<TFactGainFamily *>(again.Project->GetFamilies(RevenueNo(k.Kind)));
         ASSERT_NE(revenue, nullptr);
         ASSERT_NE(revenue->Root(), nullptr);
-        // A producer reports its products, a trader its goods, the others rows of revenue.
-        TKvorItem *row = nullptr;
-        if (k.Kind == etPRODUCTION || k.Kind == etAGRO)
-            row = new TFactProductItem(revenue);
-        else if (k.Kind == etTRADE)
-            row = new TFactGoodsItem(revenue);
-        else
-            row = new TEcoItem(revenue);
-        TEcoItemCreateStruct record;
-        record.ItemGroupNo = 1;
-        record.ItemIdentNo = 300;
-        record.ItemParentGroupNo = 1;
-        record.ItemName = u"Прочая выручка"_s;
-        row->CreateParam(static_cast<TKvorCreateStruct *>(&record));
-        again.Project->ParseFamilies();
-        row->SetSValue(1, Cur(500));
-        // As an entry in the revenue window recalculates the variant.
-        again.Project->RecalcProject(RevenueNo(k.Kind), 1, again.Project->GetRange());
+        EnterRevenue(again, revenue, k.Kind, Cur(500));
         auto *sales = dynamic_cast<TKvorItem *>(again.Project->SearchObject(eco::kFactProfitFamily, 128, 1));
         ASSERT_NE(sales, nullptr);
         EXPECT_EQ(revenue->Root()->GetSValue(1), Cur(500));
@@ -106,26 +113,34 @@
 // The sales result of the profit section sums rows of the revenue and cost
 // sections (and a trader's full cost the purchase cost of the goods): a
 // section freed while the variant lives takes its rows out of every list of
-// another section, which is then evaluated and freed after it.
+// another section, which is then evaluated from the rows it has left and
+// freed after it.
 TEST(FactTemplates, ASectionFreedFirstLeavesNoRowInTheListsOfOthers)
 {
     RegisterEcoFixtureClasses();
     InitFamilySets();
-    for (const TCalcType kind : {etPRODUCTION, etTRADE})
+    for (const TCalcType kind : {etPRODUCTION, etSERVICE, etTRADE})
         for (const qint16 freed : {eco::kFactCostsFamily, RevenueNo(kind)}) {
             SCOPED_TRACE(testing::Message() << int(kind) << " " << freed);
             TVariantRecipe recipe;
             recipe.Kind = kind;
             recipe.PlanType = ptFact;
             TestVariant v(recipe);
+            auto *revenue = dynamic_cast<TFactGainFamily *>(v.Project->GetFamilies(RevenueNo(kind)));
+            ASSERT_NE(revenue, nullptr);
+            EnterRevenue(v, revenue, kind, Cur(500));
             auto *sales = dynamic_cast<TKvorItem *>(v.Project->SearchObject(eco::kFactProfitFamily, 128, 1));
             ASSERT_NE(sales, nullptr);
             ASSERT_EQ(sales->GetCount(), 2);
+            ASSERT_EQ(sales->GetSValue(1), Cur(500));
             delete v.Project->GetFamilies(freed);
             EXPECT_EQ(sales->GetCount(), 1);
             v.Project->SetInUse(true);
             sales->Evaluate(1, v.Project->GetRange());
             v.Project->SetInUse(false);
+            // The section that is left makes the result: the revenue entered,
+            // or the costs, of which there are none.
+            EXPECT_EQ(sales->GetSValue(1), freed == eco::kFactCostsFamily ? Cur(500) : Cur(0));
         }
     InitEcoFixtureFamilySets();
 }
